The card check mixes two questions: what the selected cards are, and whether that kind may be played on the current field. Five-card hands are recognised in two branches depending on the field, four of a kind and straight flush are spelled out twice, and the field rules are spread over several functions. A change to one rule can easily miss its twin. Please rework this so that a selection's kind and strength are settled without regard to the field, and the field rules can be read in one place. Every selection must keep its present validity and power on every field.

CardCheck answers two different questions at once. One is what the selected cards are: a pair, a straight, a flush and so on, with a strength. The other is whether that kind may be played on the given fieldPower. Both answers come out as one CardCheckResult, and the code that finds them is interleaved in the helpers and in the switch at the end of CardCheck.

The field rules therefore have no single home. The single card has its own test in the switch, fieldPower > 99. SameRank opens with a test that accepts a free lead or a field strictly between base and base + 100. FiveCards has two more: the branch for a single 2, and the refusal of any non-zero field up to kStraightBase. To learn what may answer a given field, I have to read three functions.

FiveCards shows the cost most clearly. When the field is a single 2, it builds its result from TwoRanksHolding(g, 4) and IsStraightFlush and returns early. Further down, the general path builds the same two results again with the same bases. If the strength of four of a kind changed in one branch only, the same cards would get a different power depending on what lies on the table, and nothing in the structure would prevent that.

The general path also relies on overwriting. It sets r for a straight, replaces it for a flush, replaces it again for a full house or four of a kind, and finally for a straight flush. This is correct, but the ranking of the kinds exists only as the order of assignments. Testing the strongest kind first and returning on the first match says the same thing directly.

The third awkward spot is that a straight is recognised in two unrelated ways. The general path uses CardRank with a spread of 4 and HoldsKingAndTwo. IsStraightFlush works on raw ids, needs a lower and an upper limit on the low key so that it does not run into the next suit, and calls HoldsKingAndTwo as well. Yet a straight flush is just a straight whose cards share one suit, and FiveCards already computes oneSuit.

So I separate the two questions. Classify looks only at the cards and returns an optional Combination, which holds the base of the kind and the strength added to it. FitsField looks only at that base and at fieldPower. CardCheck keeps its id and repeat tests, asks both, and adds base and strength. The bases already identify the kinds uniquely, so I use them as the kind instead of adding an enum that would have to be mapped back to the same numbers. A single card gets kSingleBase, which is 0, so its power is still just the card's own power.

A smaller alternative is to move the two shared tests in FiveCards into another helper and leave the field parameter where it is. That would remove the duplicate assignments, but the field rules would still be spread over three functions, and the classification could still not be read without thinking about the field.

IsStraight replaces both older tests. The keys are id % 13, so 0 is the 2, 1 is the 3 and 12 is the A. For five different ranks, the first and last keys of the ordered map must differ by 4, and the first must not be 0. The second condition matters twice. It excludes J-Q-K-A-2, which the present code rejects through HoldsKingAndTwo. It also excludes 2-3-4-5-6, whose keys 0 to 4 do span 4, but which the present code rejects because CardRank puts the 2 at 12 and the 3 at 0. Without a 2, the key is always CardRank plus 1, so the spread is the same in both numberings.

Take the diamonds 3 to 7, ids 1 to 5, on a free lead. Today r becomes 317 as a straight, then 405 as a flush, and ends at 717 as a straight flush, because the 7 of diamonds has power 17. In the new code the first test matches and gives kStraightFlushBase with strength 17, so the result is again 717. With a field of 52 the present code reaches 717 through the separate single-2 branch, while the new code classifies the cards exactly as before and FitsField admits kStraightFlushBase.

Now replace the 4 of diamonds with the 4 of clubs, giving ids 1, 15, 3, 4 and 5. This is a plain straight worth 317 on a free lead, both before and after. On a field of 52 the present branch finds neither bomb and returns the default invalid result. The new code still classifies the cards as a straight, but FitsField accepts only kFourBase and kStraightFlushBase there, so CardCheck returns the same empty result with power 0.

The J to 2 of diamonds, ids 9 to 13, is the case most likely to go wrong. It must not be a straight or a straight flush, but it is still a flush, and a flush adds the highest id and not the highest power. Both versions give 413. That is why FiveCards keeps highestId for the flush and highestPower for the straights. Within one suit a larger id also has the larger power, so using highestPower for the straight flush gives the same value as Power(highestId).

The limits in FitsField have to match the present ones exactly. A single fits any field up to 99, including a negative one, so its test comes before the test for a free lead. For a pair, 0 fits, 100 does not, 101 to 199 do, and 200 does not; the triple band works the same way one hundred higher. Five cards fit 0 and anything above 300, but not 300 itself. For a field of 49 to 52, only the two bombs fit.

The signatures of CardCheck and IsFieldCardSingleTwo stay as they are. The finder calls CardCheck with five cards and a field power, and it keeps getting the same CardCheckResult. The only new header is <optional>. The opening comment describes helpers that test the field's band themselves, which would no longer be true, so it has to describe the new division. The remark about empty selections and sizes without a kind moves with the switch.

A test should pin equality of results more than the new structure. The useful cases are each five-card kind on fields 0, 48, 49, 52, 300 and 301, pairs and triples at the edges of their bands, and a single at 99 and 100. I would add J-Q-K-A-2 and 2-3-4-5-6, each in one suit and in mixed suits: in one suit both are flushes, and in mixed suits neither is valid. A selection of four cards should stay invalid even when all four share a rank, because Classify has no case for that size.

@@ -1,8 +1,8 @@
 /*
  * Turns a selection of card ids into one power number and decides whether it may be played on the
- * field. CardCheck refuses unknown ids and repeats first, then sends pairs, triples and five cards
- * to helpers that test whether the kind fits the field's band and add the strength inside that
- * band. It does not compare strength: that is left to PlayDecision, which takes the power as an
+ * field. CardCheck refuses unknown ids and repeats first, then takes from Classify what the cards
+ * are, whatever the field, and from FitsField whether that kind may be played there. It does not
+ * compare strength: that is left to PlayDecision, which takes the power as an
  * argument, and NoticeOf gives the words for its refusals. The helpers index the power table
  * without a range check, so they depend on CardCheck's id test coming first.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace big_two {
 
@@ -22,8 +23,15 @@
 // A card adds at most 52 to its base, so the bands never overlap and a higher kind outranks a
 // lower one by plain number: the weakest pair, 3D with 3C, is 100 + 2 = 102, above a single 2S at
 // 52.
-constexpr int kPairBase = 100, kTripleBase = 200, kStraightBase = 300, kFlushBase = 400, kFullHouseBase = 500,
-              kFourBase = 600, kStraightFlushBase = 700;
+constexpr int kSingleBase = 0, kPairBase = 100, kTripleBase = 200, kStraightBase = 300, kFlushBase = 400,
+              kFullHouseBase = 500, kFourBase = 600, kStraightFlushBase = 700;
+
+// What a selection is by itself, whatever lies on the field: the base of its kind, which also
+// tells the kinds apart, and the strength added to that base.
+struct Combination {
+  int base = kSingleBase;
+  int strength = 0;
+};
 
 int Power(int id) { return CardPowerTable()[static_cast<size_t>(id)]; }
 
@@ -54,63 +62,71 @@
   return 0;
 }
 
-// A key is the rank + 1, wrapped at 13: 0 is the 2 and 11 the K. Five consecutive ranks that hold
-// both can only be J-Q-K-A-2.
-bool HoldsKingAndTwo(const RankGroups& g) { return g.count.count(0) && g.count.count(11); }
-
-// Five consecutive ids from a 3 up to a J within one suit, J-Q-K-A-2 left out.
-bool IsStraightFlush(std::span<const int> cards, const RankGroups& g) {
-  const auto [low, high] = std::minmax_element(cards.begin(), cards.end());
-  const int lowKey = *low % 13;
-  // With distinct ids, a spread of 4 means five in a row. A low key above 9 would run into the
-  // next suit: from QD, id 10, up to 3C, id 14.
-  return *high == *low + 4 && lowKey >= 1 && lowKey <= 9 && !HoldsKingAndTwo(g);
-}
-
-CardCheckResult FiveCards(std::span<const int> cards, int fieldPower) {
+// Five consecutive ranks between a 3 and an A. A key is the rank + 1, wrapped at 13: 0 is the 2, 1
+// the 3 and 12 the A. The map holds its keys in ascending order, so a 2 always comes first; it is
+// part of no straight, neither J-Q-K-A-2 nor 2-3-4-5-6.
+bool IsStraight(const RankGroups& g) {
+  const int lowKey = g.count.begin()->first;
+  const int highKey = g.count.rbegin()->first;
+  return g.count.size() == 5 && lowKey != 0 && highKey - lowKey == 4;
+}
+
+// The strongest kind that five cards make, if they make any.
+std::optional<Combination> FiveCards(std::span<const int> cards) {
   const RankGroups g = GroupByRank(cards);
   const int highestId = *std::max_element(cards.begin(), cards.end());
-  CardCheckResult r;
-  if (IsFieldCardSingleTwo(fieldPower)) {
-    // Only the bombs beat a single 2.
-    if (const int four = TwoRanksHolding(g, 4)) r = {true, kFourBase + four};
-    if (IsStraightFlush(cards, g)) r = {true, kStraightFlushBase + Power(highestId)};
-    return r;
-  }
-  // A single, pair or triple on the field refuses five cards; past this line the lead is free or
-  // the field is a five-card kind.
-  if (fieldPower != 0 && fieldPower <= kStraightBase) return r;
-
-  // Each test that holds overwrites the ones before it.
-  int lowRank = 12, highRank = 0, highestPower = 0;
-  for (int id : cards) {
-    lowRank = std::min(lowRank, CardRank(id));
-    highRank = std::max(highRank, CardRank(id));
-    highestPower = std::max(highestPower, Power(id));
-  }
-  if (g.count.size() == 5 && highRank - lowRank == 4 && !HoldsKingAndTwo(g))
-    r = {true, kStraightBase + highestPower};
+  int highestPower = 0;
+  for (int id : cards) highestPower = std::max(highestPower, Power(id));
+  const bool straight = IsStraight(g);
   const bool oneSuit =
       std::all_of(cards.begin(), cards.end(), [&](int id) { return CardSuit(id) == CardSuit(cards[0]); });
+  // From the strongest kind down, since a straight flush also passes as a flush and a straight.
+  if (straight && oneSuit) return Combination{kStraightFlushBase, highestPower};
+  if (const int four = TwoRanksHolding(g, 4)) return Combination{kFourBase, four};
+  // The pair adds nothing: 7D, 7C and 7H with any pair give 500 + 19 = 519.
+  if (const int three = TwoRanksHolding(g, 3)) return Combination{kFullHouseBase, three};
   // A flush adds the id and not the power, so suit weighs before rank: clubs topped by an 8 (id
   // 19) give 419, above diamonds topped by a 2 (id 13) at 413.
-  if (oneSuit) r = {true, kFlushBase + highestId};
-  if (const int three = TwoRanksHolding(g, 3)) {
-    // The pair adds nothing: 7D, 7C and 7H with any pair give 500 + 19 = 519.
-    r = {true, kFullHouseBase + three};
-  } else if (const int four = TwoRanksHolding(g, 4)) {
-    r = {true, kFourBase + four};
-  }
-  if (IsStraightFlush(cards, g)) r = {true, kStraightFlushBase + Power(highestId)};
-  return r;
-}
-
-// A pair or triple of one rank, on a free lead or a field of its own band.
-CardCheckResult SameRank(std::span<const int> cards, int fieldPower, int base) {
-  if (fieldPower != 0 && (fieldPower <= base || fieldPower >= base + 100)) return {};
+  if (oneSuit) return Combination{kFlushBase, highestId};
+  if (straight) return Combination{kStraightBase, highestPower};
+  return {};
+}
+
+// A pair or triple of one rank; `base` says which of the two.
+std::optional<Combination> SameRank(std::span<const int> cards, int base) {
   const int key = cards[0] % 13;
   if (!std::all_of(cards.begin(), cards.end(), [key](int id) { return id % 13 == key; })) return {};
-  return {true, base + Power(*std::max_element(cards.begin(), cards.end()))};
+  return Combination{base, Power(*std::max_element(cards.begin(), cards.end()))};
+}
+
+// What the cards are, without regard to the field. The ids must be known and distinct.
+std::optional<Combination> Classify(std::span<const int> cards) {
+  switch (cards.size()) {
+    case 1:
+      return Combination{kSingleBase, Power(cards[0])};
+    case 2:
+      return SameRank(cards, kPairBase);
+    case 3:
+      return SameRank(cards, kTripleBase);
+    case 5:
+      return FiveCards(cards);
+    // An empty selection ends here, as do four cards or more than five.
+    default:
+      return {};
+  }
+}
+
+// Whether the kind with this base may be played on the field, where 0 is a free lead. Strength is
+// not compared.
+bool FitsField(int base, int fieldPower) {
+  if (base == kSingleBase) return fieldPower <= 99;
+  if (fieldPower == 0) return true;
+  // A pair answers only a pair, and a triple only a triple.
+  if (base == kPairBase || base == kTripleBase) return fieldPower > base && fieldPower < base + 100;
+  // Only the bombs beat a single 2.
+  if (IsFieldCardSingleTwo(fieldPower)) return base == kFourBase || base == kStraightFlushBase;
+  // Any other single, a pair or a triple on the field refuses five cards.
+  return fieldPower > kStraightBase;
 }
 
 }  // namespace
@@ -160,21 +176,9 @@
   // Sorting a copy brings repeats together; a repeated id would otherwise raise its rank's count
   // and pass as a pair.
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return {};
-  switch (cards.size()) {
-    case 1:
-      if (fieldPower > 99) return {};
-      return {true, Power(cards[0])};
-    case 2:
-      return SameRank(cards, fieldPower, kPairBase);
-    case 3:
-      return SameRank(cards, fieldPower, kTripleBase);
-    case 5:
-      return FiveCards(cards, fieldPower);
-    // An empty selection passes the checks above and ends here, as do four cards or more than
-    // five.
-    default:
-      return {};
-  }
+  const std::optional<Combination> combination = Classify(cards);
+  if (!combination || !FitsField(combination->base, fieldPower)) return {};
+  return {true, combination->base + combination->strength};
 }
 
 PlayVerdict PlayDecision(bool myTurn, int totalSelected, bool cardValid, int selectedPower, int fieldPower) {
